The window message tests repeat the same set-up by hand. Several recreate the tree's window and must then remember to read its handle again. Others convert a client point to the screen inline, and both print tests build the same picture before printing into it. This noise hides what each test checks, and a forgotten step leaves a test working with an old window handle or the wrong coordinates. Please have these steps stated in one place, so that the style, bevel, menu, print and hot cursor tests show only what is particular to them. Every existing check must stay as it is.

The tests in this fixture share `Tree` and `Wnd`, but they share little of the work that goes with them. The same short sequences of calls appear again in one test after another: recreating the window, mapping a client point to the screen, sending a cursor query and printing into a bitmap. None of these sequences is what the test around it is about. I want each to exist once, in the fixture, with its reason written beside it.

The window sequence is the one that is easiest to get wrong. The style test, the bevel test and the header print test each call `Tree->RecreateWnd()` and then assign `Wnd = Tree->Handle()`. `Wnd` is a plain copy of the handle, so nothing updates it when the tree makes its window again. Somebody who writes a fourth such test and leaves out the second line passes a handle from before the recreation to `GetWindowLongPtr` or `RedrawWindow`. The failure that follows would say nothing about the real mistake.

I therefore pair the two statements in a fixture method, `RecreateWindow`. The explanation that the settings reach the window only when it is made again now stands only in the style test, although the bevel test depends on the same fact. It moves to the method, where it serves all three callers. The order of the two statements stays the same, and so does the moment at which each test runs them.

The coordinate conversion comes next. `HoverFirstLabel` copies `onLabel` into a local named `screen`, passes its address to `MapWindowPoints` and hands the result to `SetCursorPos`. The cursor loop does exactly the same with `at`. The popup menu test also maps a point in place, but it compares the result with `PopupPoint()` and does not move the pointer.

Because of that third use, I separate the conversion from the pointer move. `ToScreen` takes the client point by value, maps its own copy and returns it, so the caller's point cannot be changed by accident. `PointAt` is then just `SetCursorPos` applied to that result. A single method that did both would be no help to the menu test, which needs the mapped point as an expected value.

In the menu test the click position is written three times: in the press, in the release and in the point that is mapped afterwards. For the point 10, 5 the present lines send `MakeLParam(10, 5)` twice, then build `at{10, 5}`, map it and expect the menu there. The new lines name that point `click`, send its coordinates in both messages and expect `ToScreen(click)`. The messages and the expected value are the same, but the three can no longer drift apart when somebody chooses another place to click.

The two print tests hold the longest repetition. Each makes a 300 by 150 `TBitmap`, sets the brush to `clFuchsia`, fills the whole picture, sends the message with the canvas handle and the flags, and then reads pixels through `ColorToRGB(TColor(...))`. The only real differences are the message, which is either fixed to `WM_PRINT` or taken from the case, and the pixels that are examined.

I make this a method, `Printed`, which takes the message and the flags and returns a function from a pixel position to its colour. The header print test already reads its pixels through a local lambda called `px`, so its expectations can keep their wording if `px` simply becomes the returned function. The visibility test needs a single pixel and can call the result directly.

The returned function has to keep the bitmap alive after `Printed` has returned, so it captures a `std::shared_ptr` to it. Returning the `TBitmap` by value would be the obvious alternative, but it would rest on how that class copies or moves, which I would have to check first. A `std::unique_ptr` would also work for the picture, but `std::function` requires a copyable callable, so it could not be captured here. Shared ownership is the simplest fit for a small test helper.

For an example, take the case with `PRF_CLIENT` alone, which expects no header and painted rows. At present the test fills the bitmap with fuchsia, sends `WM_PRINT` with that flag and compares the pixel at 150, 8 with the button face colour, expecting them to differ. Afterwards `Printed(WM_PRINT, c.flags)` performs the same fill and sends the same message, and `px(150, 8)` reads the same pixel with the same conversion. The comparison therefore sees the same value. In the visibility test the pixel at 150, 100 is treated the same way, and for `WM_PRINTCLIENT` the message just arrives through the parameter.

The cursor query needs some care. The hot cursor test sends `WM_SETCURSOR` with identical arguments twice. The first time it clears the cursor beforehand and expects the answer 1, while in the loop it ignores the answer and does not clear anything. I let `AskForCursor` only send the message and return the answer. If it also cleared the cursor or checked the answer, it would quietly change what the loop tests, since the loop now starts from whatever cursor the previous step left.

The order inside that loop matters as well. Its comment says that the move is sent only after each query, because the cursor must follow the pointer's real place and not the hot node of an earlier move. So `PointAt` must only place the screen pointer and must not send `WM_MOUSEMOVE` to the tree itself. `HoverFirstLabel` keeps its own `Perform` call for the move, ahead of `PointAt`, as it has today.

I considered a larger reshaping, such as merging the two print tests into one table. They ask different questions, however: one is about which parts are printed, the other about whether a hidden tree is printed at all. Their case structures differ for that reason, and one table would need fields that mean nothing for half of its rows. Sharing the mechanics while leaving the tables alone gives the benefit without blurring the two subjects.

No new test is called for, because the behaviour of the tree is not touched and the existing expectations already exercise every helper. What has to hold is that each expectation keeps its operands and its failure message. The style bits, the bevel insets, the popup point, the printed pixels and the cursors are still compared with the same values as before. The helpers use only calls that these tests already make and standard library types, so nothing outside the fixture has to follow.

@@ -67,10 +67,41 @@
         // Perform delivers the move straight to the tree; the screen pointer is then moved as
         // well, because cursor queries that come later follow the pointer's real position.
         Tree->Perform(WM_MOUSEMOVE, 0, MakeLParam(onLabel.X, onLabel.Y));
-        TPoint screen = onLabel;
-        MapWindowPoints(Wnd, 0, &screen, 1);
-        SetCursorPos(screen);
+        PointAt(onLabel);
         return label;
+    }
+    // Border, bevel and scroll-bar settings only reach the window when it is made again; Wnd is
+    // read anew afterwards, so a test never goes on with the handle of the window before.
+    void RecreateWindow() {
+        Tree->RecreateWnd();
+        Wnd = Tree->Handle();
+    }
+    // A point of the tree's client area in screen coordinates.
+    TPoint ToScreen(TPoint client) {
+        MapWindowPoints(Wnd, 0, &client, 1);
+        return client;
+    }
+    // Puts the screen's pointer over a client point. No WM_MOUSEMOVE is performed here: a test
+    // that wants the tree to take the move sends it itself, before or after.
+    void PointAt(TPoint client) { SetCursorPos(ToScreen(client)); }
+    // Asks the tree for its cursor as after a mouse move over its client area; the answer is 1
+    // when the tree handled it.
+    LRESULT AskForCursor() {
+        return Tree->Perform(WM_SETCURSOR, WPARAM(Wnd), MakeLParam(HTCLIENT, WM_MOUSEMOVE));
+    }
+    // Prints the tree with msg (WM_PRINT or WM_PRINTCLIENT) and its PRF_ flags into a picture of
+    // 300x150, and returns the reader of that picture's pixels. The picture is filled with
+    // clFuchsia first, so whatever the tree leaves out is told from what it paints.
+    std::function<COLORREF(int, int)> Printed(UINT msg, UINT flags) {
+        // The reader shares the picture, which so lives as long as the reader does.
+        auto target = std::make_shared<TBitmap>(300, 150);
+        auto& canvas = target->Canvas();
+        canvas.Brush.Color = clFuchsia;
+        canvas.FillRect({0, 0, 300, 150});
+        Tree->Perform(msg, WPARAM(canvas.Handle()), LPARAM(flags));
+        return [target](int x, int y) {
+            return ColorToRGB(TColor(target->Canvas().Pixel(x, y)));
+        };
     }
     // Integer halves of each span: {10, 20, 31, 41} gives {20, 30}.
     static TPoint Middle(const TRect& r) {
@@ -338,10 +369,7 @@
         Tree->ScrollBarOptions().SetScrollBars(c.bars);
         Tree->SetBorderStyle(c.borderStyle);
         Tree->SetCtl3D(c.ctl3D);
-        // The styles only reach the window when it is made again, and the handle is read anew
-        // afterwards.
-        Tree->RecreateWnd();
-        Wnd = Tree->Handle();
+        RecreateWindow();
         const auto style = DWORD(GetWindowLongPtr(Wnd, GWL_STYLE));
         EXPECT_EQ(bool(GetWindowLongPtr(Wnd, GWL_EXSTYLE) & WS_EX_CLIENTEDGE), c.clientEdge);
         EXPECT_EQ(bool(style & WS_BORDER), c.border);
@@ -386,8 +414,7 @@
         Tree->BevelEdges = c.edges;
         Tree->BevelWidth = c.width;
         Tree->SetCtl3D(c.ctl3D);
-        Tree->RecreateWnd();
-        Wnd = Tree->Handle();
+        RecreateWindow();
         // RDW_FRAME repaints the non-client area too, where the bevels lie, before their pixels
         // are read.
         RedrawWindow(Wnd, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
@@ -422,16 +449,15 @@
                                        TPopupMenu*& m) { m = &asked; };
         // HasPopupMenu answers the same question before any click happens.
         EXPECT_EQ(Tree->HasPopupMenu(Tree->GetFirst(), NoColumn, {5, 5}), c.shown != nullptr);
-        Tree->Perform(WM_RBUTTONDOWN, MK_RBUTTON, MakeLParam(10, 5));
+        const TPoint click{10, 5};
+        Tree->Perform(WM_RBUTTONDOWN, MK_RBUTTON, MakeLParam(click.X, click.Y));
         // The menu appears on the release; the press alone is followed straight away by it.
-        Tree->Perform(WM_RBUTTONUP, 0, MakeLParam(10, 5));
+        Tree->Perform(WM_RBUTTONUP, 0, MakeLParam(click.X, click.Y));
         EXPECT_EQ(ShownPopupMenu(), c.shown);
         if (c.shown) {
             // The menu pops up at the click point turned into screen coordinates, with the tree as
             // its component.
-            TPoint at{10, 5};
-            MapWindowPoints(Wnd, 0, &at, 1);
-            EXPECT_EQ(c.shown->PopupPoint(), at);
+            EXPECT_EQ(c.shown->PopupPoint(), ToScreen(click));
             EXPECT_EQ(c.shown->PopupComponent, Tree.get());
             // Closing the menu lets the next pass see a fresh shown menu.
             c.shown->CloseUp(-1);
@@ -512,8 +538,7 @@
     // Without a border, window and client origins coincide, so the header's place in the printed
     // bitmap is known.
     Tree->SetBorderStyle(0);
-    Tree->RecreateWnd();
-    Wnd = Tree->Handle();
+    RecreateWindow();
     Tree->SetColor(clYellow);
     struct Case {
         UINT flags;
@@ -521,11 +546,7 @@
     };
     for (const Case& c : {Case{PRF_NONCLIENT | PRF_CLIENT, true, true},
                           Case{PRF_CLIENT, false, true}, Case{PRF_NONCLIENT, true, false}}) {
-        TBitmap target(300, 150);
-        target.Canvas().Brush.Color = clFuchsia;
-        target.Canvas().FillRect({0, 0, 300, 150});
-        Tree->Perform(WM_PRINT, WPARAM(target.Canvas().Handle()), LPARAM(c.flags));
-        auto px = [&](int x, int y) { return ColorToRGB(TColor(target.Canvas().Pixel(x, y))); };
+        const auto px = Printed(WM_PRINT, c.flags);
         // y 8 lies inside the 17-pixel header; the header comes with the non-client part and the
         // rows with the client part.
         EXPECT_EQ(px(150, 8) == GetSysColor(COLOR_BTNFACE), c.header) << c.flags;
@@ -550,14 +571,9 @@
         // The hidden state is asserted so each case really tests what it names.
         ShowWindow(Wnd, c.shown ? SW_SHOW : SW_HIDE);
         ASSERT_EQ(IsWindowVisible(Wnd), c.shown);
-        TBitmap target(300, 150);
-        target.Canvas().Brush.Color = clFuchsia;
-        target.Canvas().FillRect({0, 0, 300, 150});
-        Tree->Perform(c.msg, WPARAM(target.Canvas().Handle()), LPARAM(c.flags));
         // Point 150, 100 lies below the three rows, so it is yellow only if the client part was
         // printed; WM_PRINTCLIENT without the flag paints even a hidden tree.
-        EXPECT_EQ(ColorToRGB(TColor(target.Canvas().Pixel(150, 100))) == ColorToRGB(clYellow),
-                  c.painted)
+        EXPECT_EQ(Printed(c.msg, c.flags)(150, 100) == ColorToRGB(clYellow), c.painted)
             << c.msg << " " << c.flags << " " << c.shown;
     }
 }
@@ -598,7 +614,7 @@
     // Cleared first, so the cursor seen afterwards is the one WM_SETCURSOR set; the answer 1 means
     // the tree handled it.
     SetCursor(nullptr);
-    EXPECT_EQ(Tree->Perform(WM_SETCURSOR, WPARAM(Wnd), MakeLParam(HTCLIENT, WM_MOUSEMOVE)), 1);
+    EXPECT_EQ(AskForCursor(), 1);
     EXPECT_EQ(GetCursor(), Screen().Cursor(crHandPoint));
     // The cursor is asked for before the move reaches the tree: it follows
     // the pointer's place, not the hot node of the move before.
@@ -606,10 +622,8 @@
                               std::pair{onLabel, int(crHandPoint)}}) {
         // First 40 pixels right of the label, which must give cursor 0, then back on the label for
         // the hand; the move is sent only after each query.
-        TPoint screen = at;
-        MapWindowPoints(Wnd, 0, &screen, 1);
-        SetCursorPos(screen);
-        Tree->Perform(WM_SETCURSOR, WPARAM(Wnd), MakeLParam(HTCLIENT, WM_MOUSEMOVE));
+        PointAt(at);
+        AskForCursor();
         EXPECT_EQ(GetCursor(), Screen().Cursor(cursor)) << at.X;
         Tree->Perform(WM_MOUSEMOVE, 0, MakeLParam(at.X, at.Y));
     }
